Several route tests read the value or the error text of a call without first checking which of the two the call returned. If a route starts to fail where a value is expected, or to succeed where an error is expected, the test has undefined behaviour instead of a clean failure. Such a regression should fail the check normally, and the message should say what was wanted and what the call really gave. The few bare success checks on route calls should show the error text as well. Every outcome checked today must still be checked.

The route calls all return a `std::expected` with `std::string` as its error type. The ping checks dereference the result of `block_on` directly, as in `EXPECT_EQ(*vb::block_on(judge_client::ping(c)), "97%")`. The failure checks do the reverse and call `.error()` directly on the result. Neither form asks first whether the result holds a value or an error.

As long as the program behaves, each read hits the side that exists. But a test matters at the moment the program stops behaving, and then these lines are wrong. `operator*` on an `expected` that holds an error is undefined behaviour, and so is `error()` on one that holds a value. In practice the test may compare garbage, crash, or abort the whole binary if library assertions are enabled, and then the remaining tests do not report either.

The failure checks worry me most. Take the check that `draft_and_rank(c, kChat, std::nullopt)` fails with "the reply route has no API key" when the two routes are on different hosts. If that call succeeded one day, the result would hold a `std::vector<Candidate>`, and `.error()` would interpret that storage as a `std::string`. That is precisely the regression the test exists to catch, and it would appear as a memory fault and not as a statement that the call went through.

The value checks have the same problem in the other direction. Suppose `judge_client::ping(c)` returned the error "the judge route has no API key" where the test wants "97%". The present line dereferences a value that does not exist, and the one useful piece of information, the error text, is never printed. With the new check the failure reads: wanted the value "97%", got the error "the judge route has no API key".

I could put an `ASSERT_TRUE` on a named variable before each read, which is the pattern already used for `one` and `self`. That is safe, but it turns each one-line check into three lines and needs a new name every time. It also handles the failure side poorly, because an `ASSERT_FALSE` says only that the call succeeded and not with what.

Using `.value()` would cover only the value side. It throws `std::bad_expected_access`, whose `what()` does not carry the stored error text. Comparing the whole `expected` with a `std::unexpected` is well defined, but googletest has no readable printer for an `expected`, so the failure message would probably be a byte dump.

So I prefer two small predicates that return `testing::AssertionResult`. `gives` succeeds when the call holds a value equal to the wanted one, and `fails_with` succeeds when it holds exactly the wanted error text. Both test `has_value()` before touching either side, and both build their failure message from whichever side is present. They are used inside `EXPECT_TRUE`, so a failed check is recorded and the test carries on, as with `EXPECT_EQ` today.

The message needs a printable form of each value type these calls return: a string, a list of strings, a list of candidates and an `Analysis`. The module already declares `to_json` for `Candidate` and for `Analysis`, and nlohmann's `json` handles the strings. I therefore print everything as JSON, which also makes stray blanks and line breaks in an answer visible. The alternative, `testing::PrintToString`, would probably show raw bytes for the two structs.

One detail of the templates matters. The wanted value has to accept a literal such as "97%" or a braced list of candidates, while the value type must come from the call alone. If both parameters took part in deduction, a string literal would conflict with `std::string`. Wrapping the second parameter in `std::type_identity_t` keeps it out of deduction, so the ordinary conversion applies.

An edge case is a text that matches on the wrong side. An error "97%" is not the value "97%", and a value "97%" is not the error "97%". Because the predicates check the side first and the text second, both situations count as failures. For candidate lists the comparison is the vector's own `==`, so a different order is a failure, just as it is now.

Three other checks in the same tests are safe but say too little. `ASSERT_TRUE(answers)` and `ASSERT_TRUE(self)` report only that the result was false, so I stream `error()` into both, which googletest evaluates only when the assertion fails. The check of `one` is an assertion followed by a dereference, and a single `gives` covers both the success and the exact candidate with its probability of 1. If it fails, the request count after it is now checked too, where the `ASSERT_TRUE` stops the test early today.

The strictness stays the same for all the outcomes. Each text and each expected candidate is carried over unchanged, and equality is still exact. The `s.set` calls between the ping checks keep their places, because each one decides what the next call receives. The calls with `none` also still run in the same order before the request count is compared with `before`.

Since many of the other checks now rely on the predicates, they need a test of their own, and it can use hand-made `expected` objects without starting a service. It should pin both successes and the four ways to fail: another value, an error instead of a value, a value instead of an error, and another error. For each failure it should compare the complete message. With a held value "97%" and a wanted error "no key", that message is: wanted the error "no key", got the value "97%".

The same test should include the matching-text cases and a pair of candidates in both orders. I do not compare the message for candidates exactly, because it depends on how `to_json` writes a score, and that is not what this test is about. The predicates use `std::expected` and `std::type_identity_t` by name, so I include the matching standard headers directly instead of relying on the module's headers to bring them in.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace velmora_copilot::routes_test {
 namespace {
 namespace vb = velmora_base;
@@ -18,6 +23,71 @@
 Msg other(std::string t) { return {Side::other, std::move(t)}; }
 
 const std::vector<Msg> kChat = {other("你昨天说的那件事呢？"), me("哪件事"), other("你又忘了")};
+
+// What every route call returns: a value or an error text.
+template <class T>
+using Outcome = std::expected<T, std::string>;
+
+// The values of route calls as a failure message shows them.
+std::string shown(const std::string& text) { return json(text).dump(); }
+std::string shown(const std::vector<std::string>& texts) { return json(texts).dump(); }
+std::string shown(const judge_client::Analysis& analysis) { return to_json(analysis).dump(); }
+std::string shown(const std::vector<Candidate>& candidates) {
+    std::string out;
+    for (auto& c : candidates) out += (out.empty() ? "" : ", ") + to_json(c).dump();
+    return "[" + out + "]";
+}
+
+template <class T>
+std::string outcome_text(const Outcome<T>& got) {
+    if (got.has_value()) return "the value " + shown(*got);
+    return "the error \"" + got.error() + "\"";
+}
+
+// Reading the side an expected does not hold is undefined behaviour, so the two checks below look
+// at the side first. A call that ends on the other side is a failure showing what it gave.
+// The wanted value takes no part in deduction, which lets literals and braced lists stand for it.
+template <class T>
+testing::AssertionResult gives(const Outcome<T>& got, const std::type_identity_t<T>& want) {
+    if (got.has_value() && *got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted the value " << shown(want) << ", got " << outcome_text(got);
+}
+
+template <class T>
+testing::AssertionResult fails_with(const Outcome<T>& got, const std::string& want) {
+    if (!got.has_value() && got.error() == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted the error \"" << want << "\", got " << outcome_text(got);
+}
+
+TEST(Outcomes, TheOtherSideIsReportedAndNotRead) {
+    const Outcome<std::string> value("97%");
+    const Outcome<std::string> error = std::unexpected(std::string("no key"));
+    EXPECT_TRUE(gives(value, "97%"));
+    EXPECT_TRUE(fails_with(error, "no key"));
+
+    auto other_value = gives(value, "98%");
+    EXPECT_FALSE(other_value);
+    EXPECT_STREQ(other_value.message(), R"(wanted the value "98%", got the value "97%")");
+    auto error_instead = gives(error, "97%");
+    EXPECT_FALSE(error_instead);
+    EXPECT_STREQ(error_instead.message(), R"(wanted the value "97%", got the error "no key")");
+    auto value_instead = fails_with(value, "no key");
+    EXPECT_FALSE(value_instead);
+    EXPECT_STREQ(value_instead.message(), R"(wanted the error "no key", got the value "97%")");
+    auto other_error = fails_with(error, "no content");
+    EXPECT_FALSE(other_error);
+    EXPECT_STREQ(other_error.message(), R"(wanted the error "no content", got the error "no key")");
+
+    // The right text on the wrong side is still a failure.
+    const Outcome<std::string> same_text = std::unexpected(std::string("97%"));
+    EXPECT_FALSE(gives(same_text, "97%"));
+    EXPECT_FALSE(fails_with(value, "97%"));
+
+    // The order of candidates counts.
+    const Outcome<std::vector<Candidate>> ranked = std::vector<Candidate>{{"b", 0.7f}, {"a", 0.2f}};
+    EXPECT_TRUE(gives(ranked, {{"b", 0.7f}, {"a", 0.2f}}));
+    EXPECT_FALSE(gives(ranked, {{"a", 0.2f}, {"b", 0.7f}}));
+}
 
 // Judge and reply routes on one stand-in: the custom judge URL and the reply base
 // share its scheme, host and port.
@@ -71,8 +141,8 @@
     // 0.2 and the third with 0.1.
     EXPECT_EQ(*ranked, (std::vector<Candidate>{{"我记得，是吃饭", 0.7f}, {"你说的是周末的事吗？", 0.2f}, {"抱歉，提醒我一下", 0.1f}}));
     // The ping's 0.973 is shown as a whole percentage, 97%.
-    EXPECT_EQ(*vb::block_on(judge_client::ping(c)), "97%");
-    EXPECT_EQ(*vb::block_on(reply::ping(c)), "收到");
+    EXPECT_TRUE(gives(vb::block_on(judge_client::ping(c)), "97%"));
+    EXPECT_TRUE(gives(vb::block_on(reply::ping(c)), "收到"));
 
     auto reqs = s.requests();
     // The log order is judge, draft, rank, judge ping, reply ping, and the fixture names below
@@ -101,40 +171,40 @@
     // converted to a number.
     ModelService s("pings", json{{"answers", json{{"ping", {{"noul", 1}}}}}, {"content", ""}});
     auto c = routes(s, "jk", "rk");
-    EXPECT_EQ(*vb::block_on(judge_client::ping(c)), "100%");
+    EXPECT_TRUE(gives(vb::block_on(judge_client::ping(c)), "100%"));
     s.set(json{{"answers", json{{"ping", {{"noul", "0.9"}}}}}});
-    EXPECT_EQ(*vb::block_on(judge_client::ping(c)), "answered, but without a usable value");
+    EXPECT_TRUE(gives(vb::block_on(judge_client::ping(c)), "answered, but without a usable value"));
     s.set(json{{"judge_reply", json{{"error", "nope"}}}});
-    EXPECT_EQ(*vb::block_on(judge_client::ping(c)), "answered, but without a usable value");
+    EXPECT_TRUE(gives(vb::block_on(judge_client::ping(c)), "answered, but without a usable value"));
     s.set(json{{"content", ""}});
-    EXPECT_EQ(vb::block_on(reply::ping(c)).error(), "the reply model returned no content");
-    EXPECT_EQ(vb::block_on(reply::draft(c, kChat, std::nullopt)).error(), "the reply model returned no content");
+    EXPECT_TRUE(fails_with(vb::block_on(reply::ping(c)), "the reply model returned no content"));
+    EXPECT_TRUE(fails_with(vb::block_on(reply::draft(c, kChat, std::nullopt)), "the reply model returned no content"));
     s.set(json{{"script", {{"/v1/chat/completions", json::array({json{{"status", 401}, {"body", "bad key"}}})}}}});
-    EXPECT_EQ(vb::block_on(reply::ping(c)).error(), "reply HTTP 401: bad key");
+    EXPECT_TRUE(fails_with(vb::block_on(reply::ping(c)), "reply HTTP 401: bad key"));
 
     // A key made only of blanks counts as missing. The unchanged request count at the end proves
     // that all four calls fail before anything is sent.
     auto none = routes(s, "  ", "");
     auto before = s.requests().size();
-    EXPECT_EQ(vb::block_on(judge_client::ping(none)).error(), "the judge route has no API key");
-    EXPECT_EQ(vb::block_on(judge_client::judge(none, kChat)).error(), "the judge route has no API key");
-    EXPECT_EQ(vb::block_on(reply::ping(none)).error(), "the reply route has no API key");
-    EXPECT_EQ(vb::block_on(draft_and_rank(none, kChat, std::nullopt)).error(), "the reply route has no API key");
+    EXPECT_TRUE(fails_with(vb::block_on(judge_client::ping(none)), "the judge route has no API key"));
+    EXPECT_TRUE(fails_with(vb::block_on(judge_client::judge(none, kChat)), "the judge route has no API key"));
+    EXPECT_TRUE(fails_with(vb::block_on(reply::ping(none)), "the reply route has no API key"));
+    EXPECT_TRUE(fails_with(vb::block_on(draft_and_rank(none, kChat, std::nullopt)), "the reply route has no API key"));
     EXPECT_EQ(s.requests().size(), before);
 }
 
 TEST(Routes, JudgeWithoutAnswersIsAnError) {
     ModelService s("noanswers", json{{"judge_reply", json{{"error", "quota"}}}});
     auto c = routes(s, "jk", "");
-    EXPECT_EQ(vb::block_on(judge_client::judge(c, kChat)).error(), "the judge returned no answers");
+    EXPECT_TRUE(fails_with(vb::block_on(judge_client::judge(c, kChat)), "the judge returned no answers"));
     // `decisions` itself answers null, and the analysis of null is all absent.
     auto answers = vb::block_on(judge_client::decisions(c, json::object(), json::object()));
-    ASSERT_TRUE(answers);
+    ASSERT_TRUE(answers) << answers.error();
     EXPECT_TRUE(answers->is_null());
     // An answers field that is present but is a string instead of an object gives the same error
     // as an absent one.
     s.set(json{{"judge_reply", json{{"answers", "x"}}}});
-    EXPECT_EQ(vb::block_on(judge_client::judge(c, kChat)).error(), "the judge returned no answers");
+    EXPECT_TRUE(fails_with(vb::block_on(judge_client::judge(c, kChat)), "the judge returned no answers"));
 }
 
 TEST(Routes, RankingFailuresAndSingleCandidates) {
@@ -153,8 +223,7 @@
     c.candidate_count = 1;
     auto before = s.requests().size();
     auto one = vb::block_on(draft_and_rank(c, kChat, std::nullopt));
-    ASSERT_TRUE(one);
-    EXPECT_EQ(*one, (std::vector<Candidate>{{"好的", 1.0f}}));
+    EXPECT_TRUE(gives(one, std::vector<Candidate>{{"好的", 1.0f}}));
     EXPECT_EQ(s.requests().size(), before + 1);  // no ranking request
 
     // Without a judge key the drafting model has to rank its own drafts. The last request is then
@@ -162,7 +231,7 @@
     // recommendation.
     auto no_judge = routes(s, "", "rk");
     auto self = vb::block_on(draft_and_rank(no_judge, kChat, std::nullopt));
-    ASSERT_TRUE(self);
+    ASSERT_TRUE(self) << self.error();
     EXPECT_EQ(self->size(), 3u);
     auto last = s.requests().back();
     EXPECT_EQ(last.header("Authorization"), "Bearer rk");
@@ -177,8 +246,8 @@
     CopilotConfig c;
     c.judge = JevRoute{"custom", judge_host.url("/judge"), "jk", ""};
     c.reply = ReplyRoute{reply_host.url("/v1"), "", "m"};
-    EXPECT_EQ(vb::block_on(draft_and_rank(c, kChat, std::nullopt)).error(), "the reply route has no API key");
-    EXPECT_EQ(vb::block_on(reply::ping(c)).error(), "the reply route has no API key");
+    EXPECT_TRUE(fails_with(vb::block_on(draft_and_rank(c, kChat, std::nullopt)), "the reply route has no API key"));
+    EXPECT_TRUE(fails_with(vb::block_on(reply::ping(c)), "the reply route has no API key"));
     // The error text alone would not prove that the key stayed put; the empty logs show that
     // neither host was contacted.
     EXPECT_TRUE(reply_host.requests().empty());
